pairCurrent computes the exchange part, the vertex elements and their weighted sum in one long body. It keeps every vertex element in a six-slot array where the time component sits in the last slot, two slots are never used, and the spatial index is shifted by one against the formulas. That makes the vertex hard to check against the formulas and easy to break. Please separate the three steps and let time and spatial components be addressed by what they are, with the spatial index running 1 to 3. The interface and all numerical results must stay exactly as they are, rounding included.

pairCurrent currently does three jobs in a single body. It scales the exchange current by CEX and converts it to Cartesian components. It builds the vertex elements from the spinor blocks, and finally it weights those elements with the coefficients in xp and adds the exchange part. The intermediate values of all three steps share one scope, so a reader who only wants to check one vertex element has to work out which of the other names matter to it.

The larger obstacle is the storage of the elements. ZALP, ZBET, ZGAM and ZFIVE are each declared as Cplx[6]. The comment above them explains that elements 1 to 3 are spatial, that element 6 is the time component, and that elements 4 and 5 are not used. Two of the six slots in each array therefore exist only to keep a numbering alive, and the meaning of index 5 is recorded in a comment rather than in the type.

Two index conventions also meet in the same statements. The blocks in sp are Sph values, indexed 1 to 3 through operator(), while the arrays are indexed from zero. The loops consequently read sp.ZVDU(k) on the right and write ZALP[k - 1] on the left. The weighted sum A then runs k from 0 to 2, so the z component appears as A[1] in Jz, whereas the exchange part takes its z component from Z2J(2). Both are correct, but a slip between them would still compile and would yield a plausible wrong number.

I want each element to be a small record with a time component t and a spatial part v of type Sph. Sph already exists for exactly this purpose and carries the 1 to 3 indexing, so no new vector type is needed. The four elements and the pseudoscalar term P go together into a second record, which is what the vertex step returns. I keep the familiar stems ALP, BET, GAM and FIVE, because the coefficients are matched to them and renaming would make the comparison with the formulas harder.

With those records in place the body splits naturally. One local function returns the exchange part as a Current, since J0, Jx, Jy and Jz are precisely what it produces. A second one builds the vertex elements from ep, xp and sp. pairCurrent calls both and keeps the weighting, the addition of the exchange part and the ICC branch. The helpers and records live in the anonymous namespace, so the header does not change and pairCurrent keeps its signature for addPairCurrent and for the tests that call it directly.

The hard constraint is rounding. The common complex type promises that every bit follows the formulas, so I treat the order of operations as part of the behaviour. Each product and sum therefore keeps its operands and its grouping, and only the place where a value is stored changes. Storing a Cplx in a record instead of an array slot does not alter it.

That constraint rules out two tempting simplifications. The first is one weighting routine for both time and space. The time sum starts with GPq0 * P and then adds the other four terms, while the z component first sums its four terms into A and only then adds them to GPq * P. If the pole term is 1e16 and two of the other terms are 1 each, the first order gives 1e16, because each 1 is lost separately, while the second gives 1e16 + 2. Merging the two would change results, so they stay as two expressions.

The second is a single spherical-to-Cartesian conversion for the exchange part and for A. In the exchange part, Xx is multiplied by c last, whereas Xy has c applied to I before anything else. Converting first and scaling afterwards would move a rounding step in Xy. I leave those expressions exactly as they stand and only return their results together.

A simple case shows the time path. Take SNORM = 1, DELTA = 1, ZSIF = 0, VCTIM[1] = 2, with the remaining time coefficients, GPq0, G1TIM and CEX all zero. Today ZALP[5] is 1 and J0 comes out as 2. In the new form the same 1 is held in ALP.t and J0 is again 2. If ICC is negative, OMEGA is 0.5 and q is 1, then Jz is 0.5 * 2 / 1 = 1 both before and after, whatever the spatial sum was.

A spatial case covers the index change. Let ZVDU(1) + ZVUD(1) be 1 with SNORM = 1, let VCSPC[1] be 1, and let all other elements, coefficients and the exchange part be zero. Today A[0] is 1, so Jx is 0.7071067811865475 and Jy is i times that number. Afterwards the same value sits in A(1), and the conversion uses A(1) and A(3) instead of A[0] and A[2]. The z component moves from A[1] to A(2), which is the one index I want to check most carefully.

The ICC branch depends on an ordering that has to survive. The exchange part must be in J0 before the test, because a negative ICC replaces Jz with a value derived from the complete J0. The addition therefore stays where it is, ahead of the spatial sum. The comment there mentions Xz, which pairCurrent will no longer have as a local, so its wording has to follow. The comment on the exchange conversion that speaks of the array A needs the same care.

A test should pin exact equality rather than a tolerance, since a tolerance would hide a reordered sum. Useful inputs have all coefficients nonzero and distinct, so that swapping GAM with ALP, or one spatial index with another, shows up in at least one component. I would also cover both signs of ICC, and an exchange current that is nonzero in Z2J0 and in all three components of Z2J. The existing calls of pairCurrent with and without an exchange current probably exercise much of this already.

@@ -11,27 +11,38 @@
 
 namespace {
 constexpr double RSQRT2 = 0.7071067811865475;  // 1/sqrt2
-}  // namespace
 
-Current pairCurrent(const Run& run, const TPoint& tp, const EPoint& ep, const XPoint& xp,
-                    const SpinPair& sp, const ExchangeCurrent& xc) {
-  const double SNORM = xp.SNORM;
-  // exchange parts, scaled by CEX, in Cartesian components
+// One vertex element: time component t and spherical spatial components v.
+struct Element {
+  Cplx t;
+  Sph v;
+};
+
+// The vertex elements of one spin pair.
+struct Elements {
+  Element ALP, BET, GAM, FIVE;  // gamma^mu, sigma^{mu nu} q_nu, (p + p')^mu, gamma^mu gamma^5
+  Cplx P;                       // pseudoscalar (pion-pole) term
+};
+
+// The exchange part, scaled by CEX, in Cartesian components.
+Current exchangePart(const XPoint& xp, const ExchangeCurrent& xc) {
   const double c = xp.CEX;
   const Cplx X0 = c * xc.Z2J0;
   // Elements 1, 2 and 3 are the spherical components -1, 0 and +1, so x is (v1 - v3)/sqrt2 and y
   // is i(v1 + v3)/sqrt2. A unit vector along x has v1 = 1/sqrt2 and v3 = -1/sqrt2, which gives x =
-  // 1 and y = 0. The array A is converted the same way below.
+  // 1 and y = 0. The spatial sum A in pairCurrent is converted the same way.
   const Cplx Xx = -((xc.Z2J(3) - xc.Z2J(1)) * RSQRT2) * c;
   const Cplx Xy = ((c * I) * (xc.Z2J(1) + xc.Z2J(3))) * RSQRT2;
   const Cplx Xz = c * xc.Z2J(2);
+  return Current{X0, Xx, Xy, Xz};
+}
 
-  // Elements 1-3 spherical spatial components, element 6 the time component
-  // (elements 4 and 5 are not used): gamma^mu (ZALP), sigma^{mu nu} q_nu
-  // (ZBET), (p + p')^mu (ZGAM), gamma^mu gamma^5 (ZFIVE).
-  Cplx ZALP[6], ZBET[6], ZGAM[6], ZFIVE[6];
-  for (int k = 1; k <= 3; ++k) ZALP[k - 1] = SNORM * (sp.ZVDU(k) + sp.ZVUD(k));
-  ZALP[5] = SNORM * (Cplx(sp.DELTA) + sp.ZSIF);
+// The vertex elements from the spinor blocks, each with the factor SNORM.
+Elements vertexElements(const EPoint& ep, const XPoint& xp, const SpinPair& sp) {
+  const double SNORM = xp.SNORM;
+  Elements Z;
+  for (int k = 1; k <= 3; ++k) Z.ALP.v(k) = SNORM * (sp.ZVDU(k) + sp.ZVUD(k));
+  Z.ALP.t = SNORM * (Cplx(sp.DELTA) + sp.ZSIF);
 
   Sph d, e;
   for (int k = 1; k <= 3; ++k) {
@@ -41,34 +52,41 @@
   const Sph& QSP = xp.QSP;
   // The bracket is the scalar product of d and QSP in spherical components, where the products of
   // the +1 and -1 elements carry a minus sign.
-  ZBET[5] = -SNORM * ((d(2) * QSP(2) - QSP(1) * d(3)) - QSP(3) * d(1));
+  Z.BET.t = -SNORM * ((d(2) * QSP(2) - QSP(1) * d(3)) - QSP(3) * d(1));
   const Sph eq = bracket(e, QSP);
-  for (int k = 1; k <= 3; ++k) ZBET[k - 1] = SNORM * (eq(k) - ep.q0 * d(k));
+  for (int k = 1; k <= 3; ++k) Z.BET.v(k) = SNORM * (eq(k) - ep.q0 * d(k));
 
   const Cplx sdz = SNORM * (Cplx(sp.DELTA) - sp.ZSIF);
-  for (int k = 1; k <= 3; ++k) ZGAM[k - 1] = sdz * (xp.ZPF(k) + xp.ZPM(k));
-  ZGAM[5] = sdz * (ep.Ef + ep.Ep);
+  for (int k = 1; k <= 3; ++k) Z.GAM.v(k) = sdz * (xp.ZPF(k) + xp.ZPM(k));
+  Z.GAM.t = sdz * (ep.Ef + ep.Ep);
 
-  for (int k = 1; k <= 3; ++k) ZFIVE[k - 1] = SNORM * (sp.ZVDD(k) + sp.ZVUU(k));
-  ZFIVE[5] = SNORM * (sp.ZSI + sp.ZSF);
+  for (int k = 1; k <= 3; ++k) Z.FIVE.v(k) = SNORM * (sp.ZVDD(k) + sp.ZVUU(k));
+  Z.FIVE.t = SNORM * (sp.ZSI + sp.ZSF);
 
-  // pseudoscalar (pion-pole) term
-  const Cplx P = SNORM * (sp.ZSI - sp.ZSF);
+  Z.P = SNORM * (sp.ZSI - sp.ZSF);
+  return Z;
+}
+}  // namespace
+
+Current pairCurrent(const Run& run, const TPoint& tp, const EPoint& ep, const XPoint& xp,
+                    const SpinPair& sp, const ExchangeCurrent& xc) {
+  const Current X = exchangePart(xp, xc);
+  const Elements Z = vertexElements(ep, xp, sp);
 
   Current J;
-  J.J0 = xp.GPq0 * P + xp.G1TIM * ZFIVE[5] + xp.VCTIM[0] * ZGAM[5] + xp.VCTIM[2] * ZBET[5] +
-         xp.VCTIM[1] * ZALP[5];
+  J.J0 = xp.GPq0 * Z.P + xp.G1TIM * Z.FIVE.t + xp.VCTIM[0] * Z.GAM.t + xp.VCTIM[2] * Z.BET.t +
+         xp.VCTIM[1] * Z.ALP.t;
   // The exchange part must be in J0 before the ICC test: for ICC < 0, Jz is derived from the
-  // complete J0 and replaces the sum just built, Xz included.
-  J.J0 = J.J0 + X0;
-  Cplx A[3];
-  for (int k = 0; k < 3; ++k)
-    A[k] = xp.G1SPC * ZFIVE[k] + xp.VCSPC[0] * ZGAM[k] + xp.VCSPC[2] * ZBET[k] +
-           xp.VCSPC[1] * ZALP[k];
-  J.Jx = (A[0] - A[2]) * RSQRT2 + Xx;
-  J.Jy = (I * (A[0] + A[2])) * RSQRT2 + Xy;
+  // complete J0 and replaces the sum just built, X.Jz included.
+  J.J0 = J.J0 + X.J0;
+  Sph A;
+  for (int k = 1; k <= 3; ++k)
+    A(k) = xp.G1SPC * Z.FIVE.v(k) + xp.VCSPC[0] * Z.GAM.v(k) + xp.VCSPC[2] * Z.BET.v(k) +
+           xp.VCSPC[1] * Z.ALP.v(k);
+  J.Jx = (A(1) - A(3)) * RSQRT2 + X.Jx;
+  J.Jy = (I * (A(1) + A(3))) * RSQRT2 + X.Jy;
   // the pion-pole vector has no transverse components
-  J.Jz = xp.GPq * P + A[1] + Xz;
+  J.Jz = xp.GPq * Z.P + A(2) + X.Jz;
   // current conservation: the longitudinal component from the time component,
   // with the energy transfer omega itself
   if (run.ICC < 0) J.Jz = tp.OMEGA * J.J0 / xp.q;
